`installer()` accepts a function that receives warnings, and a program launched from outside an application bundle is supposed to be installed anyway, after one warning. The installation tests have no way to receive that warning, so it could disappear, be repeated, or reach people whose program sits properly in a bundle, and they would still pass. We want the tests to observe the warnings of an installation. They should cover a program outside a bundle and one inside, each launched directly and through a symbolic link, and confirm that the installation succeeds with its usual output line.

`installerCapture` is the fixture's wrapper around `installer()`: it redirects descriptor 1 to a file, runs the installation and gives back the output. Its parameters are the `Demarrage`, the output string and the `RelancesChargement`, and it calls `installer(dem, relances)`. The header declares a third parameter on `installer`, an `Avertir`, which defaults to an empty function. A test that goes through this wrapper therefore always installs with no receiver for warnings, whatever program path it gives.

That leaves a documented promise unchecked. The header says that a program launched outside a bundle is installed all the same, after a warning, and that `avertissementHorsPaquet` gives an empty text when the program is in a bundle. Losing the warning matters to the user, because `agent/installer.h` explains that macOS grants the local network permission only to a program stored in a bundle. Without the warning, the installation looks fine and the cause of a later refusal is hard to find.

The smallest opening is an optional last parameter on `installerCapture`, of type `Avertir` and empty by default, handed straight to `installer`. I could instead record warnings in a fixture member on every call, but then no installation made through the wrapper would use the empty receiver any more. That default is worth keeping in use, since it is what a caller gets when it passes nothing. With the optional parameter, existing calls compile as they are and pass the same empty function as before.

Take `racine_ + "/bin/tavexo"` as the first example. Under the present lines, the installer is given an empty `Avertir`, so the test can only look at the error, the files and the output, and a missing warning goes unnoticed. Under the new lines, a lambda appends each warning to a vector, which must equal a vector holding the single text given by `avertissementHorsPaquet` for that path. Comparing the whole vector catches a missing warning, a repeated one and a different text at once.

The second example is `racine_ + "/liens/paquet"`, a link to `Essai.app/Contents/MacOS/tavexo`. The link itself is outside any bundle, but its target has the form that `dansUnPaquet` describes, and that function expects an absolute path with links resolved. The installer most probably judges the resolved path, since that is also the one launchd will run, so the new test expects an empty vector here. The link `liens/lien` covers the opposite result: its case expects the same warning as the program in `bin`, worded for the resolved path.

I take the expected text from `avertissementHorsPaquet` rather than copying a sentence into the test. What matters here is that the installer delivers that warning, not how it is phrased, and a rewording should not break this test. The weakness of that choice is that an empty text would make the expectation meaningless, so the test first asserts that the text for the program outside a bundle is not empty.

A warning must not stop the installation or get mixed into its output. Each case therefore requires no error, a property list on disk and exactly the usual success line on standard output. The four cases share one home directory, so the test deletes the property list before each installation; otherwise a list left by the previous case would satisfy the existence check. It also creates the bundle directories one level at a time, because `DossierTemporaire::ecrire` writes a file without creating its parents.

The complete success line is currently spelled out in the check that compares `sortie` with the "installé : … — journal : …" text. The new test needs the same line, so I move it into a small fixture function, `ligneInstalle`, built from `home_`, and both checks use it. The comparison stays an exact one against the same text, so the existing check loses nothing. I leave the order between the warning and the individual installation steps out of the test, because the header only says that the installation comes after a warning, not at which step it is given.

@@ -78,9 +78,10 @@
     ::setenv("SHELL", chemin.c_str(), 1);
   }
 
-  // installer(), la sortie standard redirigée dans `sortie`.
+  // installer(), la sortie standard redirigée dans `sortie`. `avertir` reçoit les
+  // avertissements ; vide par défaut, comme pour installer().
   Erreur installerCapture(const Demarrage& dem, std::string& sortie,
-                          const RelancesChargement& relances = {}) {
+                          const RelancesChargement& relances = {}, const Avertir& avertir = {}) {
     std::string fichier = racine_ + "/stdout";
     // The redirection is made on descriptor 1 itself, so it also catches what a child process
     // writes to its inherited output. This copy is what brings the real output back.
@@ -92,7 +93,7 @@
     ::close(f);
     // The result is kept rather than checked here, because a check that returned early would leave
     // the test's own output going to the file.
-    Erreur e = installer(dem, relances);
+    Erreur e = installer(dem, relances, avertir);
     ::dup2(sauve, 1);
     ::close(sauve);
     sortie = lire(fichier);
@@ -101,6 +102,11 @@
 
   std::string plist() const { return lire(cheminPlist(home_)); }
   bool plistExiste() const { return ::access(cheminPlist(home_).c_str(), F_OK) == 0; }
+  // Tout ce qu'une installation réussie écrit sur la sortie standard.
+  std::string ligneInstalle() const {
+    return "installé : " + home_ + "/Library/LaunchAgents/fr.tavexo.tavexo.plist" +
+           " — journal : " + home_ + "/Library/Logs/tavexo.log\n";
+  }
 
   DossierTemporaire d_;
   std::string racine_, home_, programme_;
@@ -169,8 +175,45 @@
   EXPECT_NE(plist().find("<key>PATH</key><string>/opt/a&amp;b:/usr/bin</string>"),
             std::string::npos);
   // Comparing the whole output also shows that the shell's greeting does not reach the user.
-  EXPECT_EQ(sortie, "installé : " + home_ + "/Library/LaunchAgents/fr.tavexo.tavexo.plist" +
-                        " — journal : " + home_ + "/Library/Logs/tavexo.log\n");
+  EXPECT_EQ(sortie, ligneInstalle());
+}
+
+// Hors d'un paquet d'application, le programme est installé quand même, après un
+// avertissement ; dans un paquet, sans avertissement. Un lien est jugé sur sa cible.
+TEST_F(Installation, AvertissementHorsDUnPaquet) {
+  for (const char* niveau : {"/Essai.app", "/Essai.app/Contents", "/Essai.app/Contents/MacOS"}) {
+    ::mkdir((racine_ + niveau).c_str(), 0755);
+  }
+  d_.ecrire("Essai.app/Contents/MacOS/tavexo", "binaire", true);
+  ::symlink("../Essai.app/Contents/MacOS/tavexo", (racine_ + "/liens/paquet").c_str());
+  const std::string horsPaquet = racine_ + "/bin/tavexo";
+  const std::string attendu = avertissementHorsPaquet(horsPaquet);
+  ASSERT_FALSE(attendu.empty());
+  struct Cas {
+    const char* nom;
+    std::string executable;
+    std::vector<std::string> avertissements;
+  };
+  const std::vector<Cas> cas = {
+      {"hors d'un paquet", horsPaquet, {attendu}},
+      {"lien vers un programme hors d'un paquet", racine_ + "/liens/lien", {attendu}},
+      {"dans un paquet", racine_ + "/Essai.app/Contents/MacOS/tavexo", {}},
+      {"lien vers le programme d'un paquet", racine_ + "/liens/paquet", {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // The cases share one HOME: a list left by the previous case must not count for this one.
+    ::unlink(cheminPlist(home_).c_str());
+    std::string sortie;
+    std::vector<std::string> recus;
+    const Erreur e =
+        installerCapture({c.executable, {racine_, {}}}, sortie, {},
+                         [&recus](const std::string& ligne) { recus.push_back(ligne); });
+    EXPECT_FALSE(e) << e.message();
+    EXPECT_EQ(recus, c.avertissements);
+    EXPECT_TRUE(plistExiste());
+    EXPECT_EQ(sortie, ligneInstalle());
+  }
 }
 
 TEST_F(Installation, ShellSansBarreChercheDansLePath) {
